When the input falls silent, the saturator works as hard as it does on signal. A silent stretch at the end of a block still goes through the shaper sample by sample, although the result is constant. With the pre-filter on, its state also keeps shrinking into subnormal numbers, which many CPUs process slowly, and it may never reach zero.

Make the silent end of a block, or a wholly silent block, cheap once the pre-filter has died away. The pre-filter's decay must still be heard, its state should then rest at exactly zero, and silence must keep its present output level.

Today `processChannel` treats silence like any other input. With the pole above `kPoleThreshold`, every sample of the block goes through the recursion and then through `shape`. With the pole at or below the threshold, the whole block goes straight to `shape` with `inputGain`. Neither branch notices that the input has ended, so an idle track costs the full price in every block.

The pre-filter has a second problem. For a zero sample the recursion reduces to `state = p * state`, which decays but does not reliably arrive at zero. With p = 0.75, the state shrinks until it is a subnormal double, and there round-to-nearest takes over: the smallest subnormal times 0.75 rounds back to itself. The values cast to float become subnormal much earlier. If the host sets flush-to-zero the cost is probably hidden, but I do not want this stage to depend on that.

The output for silence is a constant. The shaper clips the driven sample, evaluates the polynomial and multiplies by the output gain. The clipper maps 0 to 0, and the polynomial at 0 is its constant term, so each resting sample equals `outputGain` times that term. I must not write plain zeros, because a record with a non-zero constant term has a resting level, and dropping it would make a step in the output. Evaluating `polynomial` at 0 once and filling the rest of the block gives the same value that the shaper gives for a zero input.

To find where the signal ends, I search backwards for the last non-zero sample. A block that ends in signal then pays for one comparison, which matters because that is the normal case. A check over the entire block would only help when every sample is zero, and would miss the block in which the sound stops. I leave silence before or between non-zero samples alone: splitting the block around each gap would complicate the loop for little gain. A NaN sample compares unequal to zero, so it counts as signal and is processed as before.

With the pre-filter on, the end of the input is not the end of the output, because the tail must still be shaped. So the recursion runs as it does now up to the last non-zero sample, then a second loop multiplies the state by p and stores the limited value until the state is below a small limit. Only when that happens before the block is full do I set the state to 0 and hold the resting output. If the tail outlasts the block, the state carries over and the next silent block continues from it.

For the limit I choose 1.0e-30. It is far below anything audible, yet well above the smallest normal float, about 1.2e-38, so the values handed to the shaper do not become subnormal. This is the one place where results can differ: a remainder smaller than 1.0e-30 becomes exactly 0, and `getPreFilterState` reports that zero. I apply the limit only in silence, so a very quiet signal is never cut. The comparison is written so that a NaN state does not count as settled, since hiding a bad input is a separate matter.

Take p = 0.5, a state of 1.0 and a silent block of 128 samples. At present all 128 samples are filtered and shaped, and the state ends at 2^-128, about 2.9e-39, which is already subnormal as a float. With the new loop the state falls below the limit after 100 samples, at about 7.9e-31. Those 100 samples are shaped, the remaining 28 receive the resting output and the state becomes 0. A following silent block skips both the recursion and the shaper.

With the pre-filter off, a block of 0.5, 0, 0, 0 sends four samples through `shape` today. Afterwards only the first goes through it and the other three get the resting value. The state still takes the driven last input, which is zero here, so a later block that turns the filter on starts from the same place as now.

Both branches need the same fill at the end, so I turn the early return into an if/else and share it. The limiting to ±2.7 is now needed in two loops, so it moves into a small helper together with its explanation. I keep the helpers local, because the class interface does not need to change.

A test should compare a silent block with the polynomial at 0 times the output gain, for a record with and without a pole. It should also check that a tail split over several blocks matches the plain recursion closely, that the state ends at exactly 0, and that a signal starting after the rest matches one after `reset`. The actual saving still has to be measured.

@@ -10,11 +10,29 @@
 {
     constexpr float kMaxColourDb = 6.0f; // drive added at colour 100 %
     constexpr float kPoleThreshold = 0.000001f; // below this the pre-filter is off
+    constexpr double kSettledState = 1.0e-30; // in silence, a pre-filter state below this counts as 0
     constexpr float kClipInput = 2.7f; // the clipper is flat beyond ±2.7
     constexpr float kClipCeiling = 0.9f; // and reaches ±0.9 there
     constexpr int kRecordSlots = Fits::kFirstCoefficient + Fits::kNumCoefficients;
 
     float decibelsToGain (float db) noexcept { return std::pow (10.0f, 0.05f * db); }
+
+    /** Length of the block up to and including its last non-zero sample, 0 for a silent block.
+        Searched from the end, so that a block ending in signal costs one comparison. */
+    int activeLength (const float* samples, int numSamples) noexcept
+    {
+        int length = numSamples;
+        while (length > 0 && samples[length - 1] == 0.0f)
+            --length;
+        return length;
+    }
+
+    /** The pre-filter's output as the clipper's input. Limited in double first: the clipper
+        is flat beyond ±2.7 anyway. */
+    float limitedForClipper (double state) noexcept
+    {
+        return (float) std::clamp (state, (double) -kClipInput, (double) kClipInput);
+    }
 } // namespace
 
 void Saturator::prepare (double) noexcept
@@ -95,28 +113,48 @@
     if (numSamples <= 0)
         return;
 
+    // The silent end of a block is shaped only for as long as the pre-filter still decays.
+    const int numActive = activeLength (samples, numSamples);
+    int numShaped = numActive;
+
     const float pole = record[Fits::kPoleSlot];
     if (pole > kPoleThreshold)
     {
         // The pre-filter is a recursion and the shaper is not: the block is filtered first
         // and then shaped in one pass that has no sample depending on another.
         const double p = pole;
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < numActive; ++i)
         {
             state = p * state + (1.0 - p) * ((double) inputGain * (double) samples[i]);
-            // Limited in double first: the clipper is flat beyond ±2.7 anyway.
-            samples[i] = (float) std::clamp (state, (double) -kClipInput, (double) kClipInput);
+            samples[i] = limitedForClipper (state);
         }
-        shape (samples, numSamples, 1.0f);
-        return;
+
+        // In silence the state only decays. It is followed until it no longer matters and
+        // then set to 0, which rounding could otherwise keep it from ever reaching.
+        while (numShaped < numSamples && ! (std::abs (state) < kSettledState))
+        {
+            state *= p;
+            samples[numShaped++] = limitedForClipper (state);
+        }
+        if (numShaped < numSamples)
+            state = 0.0;
+
+        shape (samples, numShaped, 1.0f);
+    }
+    else
+    {
+        const float lastInput = samples[numSamples - 1];
+        shape (samples, numShaped, inputGain);
+
+        // With the pre-filter off, its state follows the driven input, so a later block
+        // whose record turns it on continues from the signal instead of jumping from 0.
+        state = (double) inputGain * (double) lastInput;
     }
 
-    const float lastInput = samples[numSamples - 1];
-    shape (samples, numSamples, inputGain);
-
-    // With the pre-filter off, its state follows the driven input, so a later block
-    // whose record turns it on continues from the signal instead of jumping from 0.
-    state = (double) inputGain * (double) lastInput;
+    // The rest of the block is what the shaper makes of 0: the polynomial's constant term,
+    // which need not be 0 itself.
+    const float restingOutput = outputGain * polynomial (record + Fits::kFirstCoefficient, 0.0f);
+    std::fill (samples + numShaped, samples + numSamples, restingOutput);
 }
 
 SELMO_WIDE_REGISTER_AND_VECTOR_CLONES void Saturator::shape (float* samples, int numSamples, float drive) const noexcept
